Make the state of a conversion visible at all times. After Stop is pressed, the status line keeps its last used-time text, the bar goes on estimating the time left, and the button's accessible description still offers to stop, even though writing the end of the file can take seconds. Progress also appears only inside the window, so someone working elsewhere learns neither how far it is nor that it has ended. The dialog should say that it is stopping, drop the estimate once stopped, ignore further presses meanwhile, carry the percentage or stopping state in its window title, restore that title afterwards, and request attention at the end when inactive.

When Stop is pressed, StopConversion stops m_convertTimer and, if the engine is running, calls m_pEngine->Stop() and returns. The conversion is not over at that point. The engine brings the graph to its end so that the file is complete, and it allows itself up to five seconds for that. The dialog only goes on in OnGraphNotify, once the engine emits ended().

During that wait the dialog gives no sign that the press was taken. The timer that refreshes the used time is off, so the status line stands still on its last text. The progress timer keeps running, and OnProgressTimer keeps passing RemainingSeconds to ProgressText, so the bar still estimates the time to the end of a selection that will never be written in full. The accessible description still says that the button stops the conversion. A user who sees this presses Stop again, and because Running() is also true in the Stopping outcome, that press simply reaches m_pEngine->Stop() a second time.

The second gap is about the window as a whole. ShowProgress and OnProgressTimer write only to m_prgConvert, which lies inside the dialog. A long conversion is exactly the job during which a user minimises the window or works in another one, and then neither the share written nor the end of the conversion can be seen. Both gaps have one cause: the handlers know where the conversion stands, but they pass on only part of it.

The engine already distinguishes the states I need, because its Outcome has Running and Stopping. So I derive a small ConvertPhase from the engine in PhaseOf instead of keeping a flag of my own in the dialog. A separate flag would have to be set and cleared in step with the engine on every path, including a graph that fails while it is being stopped. Reading the outcome cannot drift in that way.

In StopConversion I ask the engine to stop first and update the display afterwards, and only if the phase is then Stopping. ended() is documented to follow from the event loop, so normally the phase is Stopping right after the call. If the engine ever ended within the call, OnGraphNotify would already have written its final text, and the check keeps the stopping text from replacing it. The status line then says that the end of the output file is being written, and since m_convertTimer is already stopped, no used-time tick replaces that text.

A second press returns at the top of StopConversion while the phase is Stopping. I considered disabling m_btnConvert for that time. However, a disabled button loses the keyboard focus, which would then have to be given back, and it would have to be enabled again on every way out. Leaving the button enabled, with its caption still "Stop", is simpler. Its accessible description changes to say that the conversion is being stopped, because the present sentence would be wrong in that phase.

ShowConvertCaption is also called with false when the dialog is set up, before any engine exists. The new code looks at the engine only when converting is true, and PhaseOf accepts a null pointer anyway, so the set-up call gets the same caption and description as today. With true and a running engine, the description is also the same sentence as now.

Take a conversion stopped at 40 percent after 60 seconds. Today the bar goes on passing RemainingSeconds(60000, 40) to ProgressText, which probably comes to about 90 seconds, while the status line still shows a used time of one minute. With the change, OnProgressTimer passes an empty optional, so the bar shows the percentage without a time, and the status line reads "Stopping... Writing the end of the output file". StopConversion calls OnProgressTimer itself, so this does not have to wait for the next tick of the progress timer.

The estimate has to be absent for the Stopped outcome as well as for Stopping. ShowProgress(false) calls OnProgressTimer once more before it hides the bar, so that the last text stays there for anyone reading it. By then a stopped conversion has the outcome Stopped, and testing for Stopping alone would put the estimate back in that last text. Done and Failed keep the present call to RemainingSeconds, so the bar's final text is unchanged for them.

For a user who is elsewhere, the title is the natural place, because task bars and window switchers show it even for a minimised window. At 40 percent it reads "40% - " followed by the dialog's own title, and "Stopping - " followed by that title after a press of Stop. The state comes first because a task bar usually cuts a long title at its end. Setting the same title again has no effect in Qt, so refreshing it from the progress timer costs nothing while the percentage stands still.

The dialog's own title has to come back afterwards. I keep it in a dynamic property on the window, stored the first time the title is changed and cleared when it is restored. Cutting the prefix off again would mean parsing text that the dialog itself composed, and a title written out a second time in this code could fall out of step with the one the dialog is built with. The approach assumes that nothing else sets the title during a conversion, which is probably so but still has to be checked.

The title must not outlive the conversion. ShowProgress(false) restores it after its last call to OnProgressTimer, and OnProgressTimer touches it only while the phase is not Idle. When the graph has ended the engine no longer counts as running, so that last call refreshes the bar alone. RestoreTitle does nothing when no title was stored, so it is also harmless on the path where StopConversion finds no running engine and goes straight to FinishConversion.

The end itself is announced with QApplication::alert in OnGraphNotify, right after FinishConversion. Qt ignores that call when the window is active, so a user who is watching the dialog notices no difference. Placing it before the test for Failed covers a failure as well as a normal end, and the request is made before any box about the failure opens. I prefer this to a message box on success, which would interrupt the user and need an answer.

Tests should press Stop on a running conversion and, before returning to the event loop, check the status text, the stopping title and the button's description, and then press again and see that nothing changes. Once the conversion has ended, the window title must equal the one from before the start, and the bar's text must equal ProgressText for its value without a time. A conversion that runs to its end should show a percentage in the title on the way and the dialog's own title afterwards, and a second conversion in the same dialog should behave the same.

@@ -1,6 +1,6 @@
 // The Convert command of the main dialog: its checks, the replace question,
-// the start of the conversion, the used-time ticks, the graph's events and
-// the stop.
+// the start of the conversion, the used-time ticks, the graph's events, the
+// stop, and what the status line, the bar and the window's title tell of them.
 
 #include "app/ConverterApp.h"
 #include "app/ConverterDialog.h"
@@ -11,10 +11,12 @@
 #include "core/Paths.h"
 #include "core/Progress.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 
 namespace veltrano {
@@ -26,7 +28,52 @@
 constexpr int kConvertTimerPeriodMs = 1000;
 constexpr int kProgressPeriodMs = 250;
 
+// What the status line says from the press of Stop until the graph has ended.
+constexpr const char* kStoppingStatusText = "Stopping... Writing the end of the output file";
+// Keeps the window's own title on the window while the title tells the progress.
+constexpr const char* kOwnTitleProperty = "veltranoOwnTitle";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the conversion stands, as the button, the bar and the title tell it.
+enum class ConvertPhase {
+    Idle,  // nothing is being converted, or the conversion has ended
+    Converting,
+    Stopping,  // Stop was pressed; the end of the file is being written
+};
+
+// The engine knows the phase; the dialog keeps no second account of it.
+ConvertPhase PhaseOf(const ConversionEngine* engine) {
+    if (!engine || !engine->Running()) return ConvertPhase::Idle;
+    if (engine->outcome() == ConversionEngine::Outcome::Stopping) return ConvertPhase::Stopping;
+    return ConvertPhase::Converting;
+}
+
+// The phase goes first: a task bar cuts a long title at its end.
+QString ConvertTitle(const QString& ownTitle, ConvertPhase phase, int percent) {
+    const QString state = phase == ConvertPhase::Stopping ? QStringLiteral("Stopping")
+                                                          : QString::number(percent) + QLatin1Char('%');
+    return state + QStringLiteral(" - ") + ownTitle;
+}
+
+// Puts the progress into the title, so that it can be read while the window
+// is minimised or behind others. The first call keeps the window's own title.
+void ShowConvertTitle(QWidget& window, ConvertPhase phase, int percent) {
+    QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, ownTitle);
+    }
+    window.setWindowTitle(ConvertTitle(ownTitle.toString(), phase, percent));
+}
+
+// Gives the window its own title back; nothing to do when it was never changed.
+void RestoreTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
 
 }  // namespace
 
@@ -118,17 +165,31 @@
 void ConverterDialog::ShowConvertCaption(bool converting) {
     m_btnConvert->setText(converting ? QStringLiteral("Stop") : QStringLiteral("Convert"));
     // Read beside the preview's own Stop, the caption alone would not say which.
-    m_btnConvert->setAccessibleDescription(
-        converting ? QStringLiteral("Stops the conversion; the output file keeps what was written")
-                   : QStringLiteral("Converts the selection of the media file into the output file"));
+    QString description = QStringLiteral("Converts the selection of the media file into the output file");
+    if (converting) {
+        // Once Stop was pressed the button has nothing more to offer until the end.
+        description = PhaseOf(m_pEngine.get()) == ConvertPhase::Stopping
+                          ? QStringLiteral("The conversion is being stopped; the end of the output file is being written")
+                          : QStringLiteral("Stops the conversion; the output file keeps what was written");
+    }
+    m_btnConvert->setAccessibleDescription(description);
 }
 
 void ConverterDialog::StopConversion() {
+    // Pressed again while the end of the file is being written: already asked.
+    if (PhaseOf(m_pEngine.get()) == ConvertPhase::Stopping) return;
     m_convertTimer.stop();
     // The conversion brings the graph to its end so the file is complete;
     // the dialog goes on in OnGraphNotify once it has.
     if (m_pEngine && m_pEngine->Running()) {
         m_pEngine->Stop();
+        // The end can take seconds to write: say so at once, unless the
+        // conversion has ended already and OnGraphNotify had the last word.
+        if (PhaseOf(m_pEngine.get()) == ConvertPhase::Stopping) {
+            SetStatusText(QString::fromLatin1(kStoppingStatusText));
+            ShowConvertCaption(true);
+            OnProgressTimer();  // the bar and the title follow without waiting for a tick
+        }
         return;
     }
     FinishConversion();
@@ -153,6 +214,7 @@
         m_prgConvert->setValue(0);
         m_prgConvert->setFormat(Q(ProgressText(0, std::nullopt)));
         m_prgConvert->show();
+        ShowConvertTitle(*this, ConvertPhase::Converting, 0);
         m_progressTimer.start(kProgressPeriodMs, this);
         return;
     }
@@ -160,6 +222,7 @@
     OnProgressTimer();
     m_progressTimer.stop();
     m_prgConvert->hide();
+    RestoreTitle(*this);
 }
 
 void ConverterDialog::OnProgressTimer() {
@@ -167,13 +230,25 @@
     const int percent = m_pEngine->ProgressPercent();
     if (percent < m_prgConvert->value()) return;  // after the release the engine knows nothing more
     m_prgConvert->setValue(percent);
-    m_prgConvert->setFormat(Q(ProgressText(percent, RemainingSeconds(m_convertClock.elapsed(), percent))));
+    // A stopped conversion leaves the rest unwritten: no time is left to tell,
+    // neither while its file is finished nor in the text that stays on the bar.
+    const ConversionEngine::Outcome outcome = m_pEngine->outcome();
+    const bool stopped =
+        outcome == ConversionEngine::Outcome::Stopping || outcome == ConversionEngine::Outcome::Stopped;
+    std::optional<std::int64_t> remaining;
+    if (!stopped) remaining = RemainingSeconds(m_convertClock.elapsed(), percent);
+    m_prgConvert->setFormat(Q(ProgressText(percent, remaining)));
+    // The last refresh comes after the end, when the title is about to be restored.
+    const ConvertPhase phase = PhaseOf(m_pEngine.get());
+    if (phase != ConvertPhase::Idle) ShowConvertTitle(*this, phase, percent);
 }
 
 void ConverterDialog::OnGraphNotify() {
     if (!m_pEngine) return;
     m_convertTimer.stop();
     FinishConversion();
+    // Calls back a user who went on in another window; no effect on an active one.
+    QApplication::alert(this);
     if (m_pEngine->outcome() == ConversionEngine::Outcome::Failed) {
         // A conversion that cannot go on ends now, and says why; it is never "Done".
         const std::string text = m_pEngine->failureText();
